The tests pin the raw 32-bit draws of TKhnutLewisRandom and THashRandom, but RandomFloat is never called on either of them. A change that made the float use other bits, or take two steps, would pass unnoticed and shift every later number of a seeded sequence. Please pin the exact floats of both generators for known seeds, and the state they leave behind. Also check that Random32, Random with a limit and RandomFloat can be mixed in one sequence, each taking one step, and that the unit-wide RandomFloat also takes exactly one. Existing checks must stay.

A generator derived from TRandomGenerator offers three ways to draw: Random32, Random with a limit, and RandomFloat. The header states how they relate. Random is Random32 modulo the limit, and the base RandomFloat is MantissaToFloat of this generator's Random32. TKhnutLewisRandom and THashRandom override only Random32, so their floats come from the inherited form.

The gap is that no test asks either real generator for a float. The float rule is tested on the unit-wide functions and on a stub, and a stub that returns a fixed Value has no sequence to advance. Nothing therefore notices if a real generator's float starts to consume a different number of steps, or is replaced by an override that scales the draw differently.

This matters because these generators exist to be repeatable. A caller that seeds one and mixes integer and float draws depends on how many steps each call takes. One extra step inside RandomFloat leaves every value in range and plausible, yet every later draw is a different number.

An example shows how little a range check would catch. With seed 0 the first quick draw is 1013904223. Its low 23 bits are 7271263, so the float is 7271263/8388608, about 0.867. If someone divided the whole draw by 2^32 instead, the result would be about 0.236, which also lies in [0, 1). The present tests of TKhnutLewisRandom accept both; an exact comparison accepts only the first.

I write the expected floats as a numerator over 8388608.0f. Each numerator is below 2^23, so it is exact in a float, and dividing by a power of two keeps it exact. MantissaToFloat builds a number in [1, 2) and subtracts 1, which is exact as well. EXPECT_EQ is therefore the right comparison, and a tolerance would only hide a wrong low bit.

For TKhnutLewisRandom the state text is the best witness of the step count, because the seed after a draw is the draw itself. After one RandomFloat from seed 0 the text has to be "1013904223"; a float that took two steps would leave "1196435762". I check the text after the float, after a limited draw and after a second float, then take a plain Random32 to see that the sequence continues at 2868466484.

The limited draw in that test uses 2147483647, the largest limit an int32_t can carry. The second draw, 1196435762, is below it and comes back whole, so the test shows that the limit itself is handled without any loss. The unit-wide state is set to 12345 beforehand and must still give KnuthLewisStep(12345) at the end, which shows that the inherited float reads the object's own seed and not the shared one.

The two ends of the float range deserve a case on a real generator too. From state 634785765 the next step is 0, and from 2306193184 it is 8388607, which is 0x007FFFFF. Restoring these states through SetState gives 0.0f and kLargestBelowOne, and the state texts "0" and "8388607" confirm the steps. This also ties restoring a state to the float form.

THashRandom needs its own figures, since its draws come from a digest. Seed 1 gives 4134762334 first and 1609446353 second. The first has 7567198 in its low 23 bits, and the second is 353 modulo 1000. In the opposite order, the limited draw gives 334 and the float gives 7222225/8388608. Taking both orders shows that neither form depends on which one came before.

The hash generator's state text contains the counter, so it counts draws directly. After one draw from seed 1 it is "0100000001", and after two it is "0100000002". With seed 0 and one float it is "0000000001", because the zero seed bytes stand before a non-zero counter byte and are therefore kept.

Fixed figures cover only a few draws, so I also want one test that runs both generators through a longer mixture. Two generators of the same class get the same seed. One is asked only for Random32, the other for the three forms in turn, and each result is derived from the plain draw. Comparing the state texts after every draw reports the first step that goes wrong, instead of some later number.

That mixed test needs the float of an arbitrary draw. Calling MantissaToFloat there would compare the function with itself, so I prefer a small constexpr helper that takes the draw modulo 2^23 and divides. The limits run from 2 to 2147483647, and sixty draws reach each of the five limits four times for each generator.

The restoring test already holds makers for both real generators in a local std::vector. The mixed test needs the same pair, and two copies could drift apart when a third generator appears. I move them to a constant array of function pointers that both tests walk. The restoring test then still covers the same two classes, and this file no longer needs to include the vector header for it. Converting captureless lambdas to function pointers creates no generator before a test asks for one.

Finally, the unit-wide RandomFloat deserves the same step check, since the drawing filters rely on a seed always giving the same picture. From seed 0 I alternate it with Random32, so each plain draw falls into place only if the float before it took exactly one step. The opening comment should mention the three forms, because it serves as the guide to what these tests hold fixed. All the new expectations follow from the header's description and from draws that are already pinned, so the generators themselves need no change.

@@ -3,13 +3,14 @@
  * their state text shows up as a changed number. The unit-wide quick generator is tested first,
  * then the base class through two stubs, then the two real generators and the factory. Seeding and
  * restoring state both make a sequence repeatable, and the tests use them to compare generators
- * draw by draw. The unit-wide state and the run time's generator are shared by the process, so
- * tests that depend on them set their seed first.
+ * draw by draw. A generator gives its draws in three forms, Random32, Random and RandomFloat; the
+ * tests also pin that each form takes one step and is computed from the same 32 bits. The unit-wide
+ * state and the run time's generator are shared by the process, so tests that depend on them set
+ * their seed first.
  */
 #include "foundation/qxRandom.h"
 
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 
 // 8388608 is 2^23, so this is 8388607/8388608, the largest value that 23 mantissa bits can give.
 constexpr float kLargestBelowOne = 1.0f - 1.0f / 8388608.0f;
+
+// The float that belongs to a 32-bit draw, worked out by division and so apart from
+// MantissaToFloat. Numbers below 2^23 are exact in a float, and so are their quotients by 2^23.
+constexpr float FloatOfDraw(uint32_t draw) {
+  return float(draw % 8388608u) / 8388608.0f;
+}
 
 TEST(UnitRandom, QuickGeneratorSequence) {
   Randomize32(0);
@@ -44,6 +51,17 @@
   EXPECT_EQ(MantissaToFloat(0xFF800000u), 0.0f);  // higher bits play no part
   // Bit 22 is the top one of the 23 that count: 4194304/8388608 = 0.5.
   EXPECT_EQ(MantissaToFloat(0x00400000u), 0.5f);
+}
+
+TEST(UnitRandom, FloatTakesOneStep) {
+  // Every second draw from seed 0 is taken as a float; the plain draws between them fall into
+  // place only if each float took exactly one step.
+  Randomize32(0);
+  EXPECT_EQ(RandomFloat(), 7271263 / 8388608.0f);  // 1013904223 mod 2^23
+  EXPECT_EQ(Random32(), 1196435762u);
+  EXPECT_EQ(RandomFloat(), 5043945 / 8388608.0f);  // 3519870697 mod 2^23
+  EXPECT_EQ(Random32(), 2868466484u);
+  EXPECT_EQ(RandomFloat(), 5432579 / 8388608.0f);  // 1649599747 mod 2^23
 }
 
 // Generators that override only one of the two base forms, to check the other.
@@ -120,6 +138,32 @@
   EXPECT_EQ(Random32(), KnuthLewisStep(12345));
 }
 
+TEST(KhnutLewisRandom, FloatAndLimitedDrawsTakeOneStep) {
+  auto g = New<TKhnutLewisRandom>();
+  g->SetSeed(0);
+  Randomize32(12345);  // the unit-wide state is a different one
+  // The state is the last draw itself, so its text shows which step each form has reached.
+  EXPECT_EQ(g->RandomFloat(), 7271263 / 8388608.0f);  // 1013904223 mod 2^23
+  EXPECT_EQ(Text(g->GetState()), "1013904223");
+  // The draw is below the largest possible limit and comes back whole.
+  EXPECT_EQ(g->Random(2147483647), 1196435762);
+  EXPECT_EQ(Text(g->GetState()), "1196435762");
+  EXPECT_EQ(g->RandomFloat(), 5043945 / 8388608.0f);  // 3519870697 mod 2^23
+  EXPECT_EQ(Text(g->GetState()), "3519870697");
+  EXPECT_EQ(g->Random32(), 2868466484u);
+
+  // Both ends of the float range, reached from a restored state.
+  g->SetState(TByteString("634785765"));  // the next step is 0
+  EXPECT_EQ(g->RandomFloat(), 0.0f);
+  EXPECT_EQ(Text(g->GetState()), "0");
+  g->SetState(TByteString("2306193184"));  // the next step is 0x007FFFFF
+  EXPECT_EQ(g->RandomFloat(), kLargestBelowOne);
+  EXPECT_EQ(Text(g->GetState()), "8388607");
+
+  // None of these draws moved the unit-wide state.
+  EXPECT_EQ(Random32(), KnuthLewisStep(12345));
+}
+
 TEST(KhnutLewisRandom, StateIsTheSeedInDecimal) {
   auto g = New<TKhnutLewisRandom>();
   g->SetSeed(12345);
@@ -163,6 +207,25 @@
   g->SetSeed(0);
   EXPECT_EQ(Text(g->GetState()), "");
   EXPECT_EQ(g->Random32(), 3431745953u);
+}
+
+TEST(HashRandom, FloatAndLimitedDrawsTakeOneStep) {
+  auto g = New<THashRandom>();
+  // The counter in the state text counts the draws, whatever their form.
+  g->SetSeed(1);
+  EXPECT_EQ(g->RandomFloat(), 7567198 / 8388608.0f);  // 4134762334 mod 2^23
+  EXPECT_EQ(Text(g->GetState()), "0100000001");
+  EXPECT_EQ(g->Random(1000), 353);  // 1609446353 mod 1000
+  EXPECT_EQ(Text(g->GetState()), "0100000002");
+  // The same two draws with the forms exchanged.
+  g->SetSeed(1);
+  EXPECT_EQ(g->Random(1000), 334);  // 4134762334 mod 1000, read unsigned
+  EXPECT_EQ(g->RandomFloat(), 7222225 / 8388608.0f);  // 1609446353 mod 2^23
+  EXPECT_EQ(Text(g->GetState()), "0100000002");
+  // The zero bytes of the seed stay in the text, as the counter behind them is not zero.
+  g->SetSeed(0);
+  EXPECT_EQ(g->RandomFloat(), 805281 / 8388608.0f);  // 3431745953 mod 2^23
+  EXPECT_EQ(Text(g->GetState()), "0000000001");
 }
 
 TEST(HashRandom, StateText) {
@@ -194,11 +257,41 @@
   EXPECT_EQ(Text(g->GetState()), "010000000000000011223344");
 }
 
+// Makers of the two real generators, for the tests of what holds for both.
+using TMakeGenerator = TRef<TRandomGenerator> (*)();
+const TMakeGenerator kRealGenerators[] = {
+    [] { return TRef<TRandomGenerator>(New<TKhnutLewisRandom>()); },
+    [] { return TRef<TRandomGenerator>(New<THashRandom>()); }};
+
+TEST(RandomGenerator, FormsMixInOneSequence) {
+  const int32_t limits[] = {2, 10, 1000, 1 << 30, 2147483647};
+  for (auto make : kRealGenerators) {
+    // One generator is asked for the three forms in turn, its twin only for the plain draws from
+    // which the expected values are computed.
+    TRef<TRandomGenerator> mixed = make();
+    TRef<TRandomGenerator> plain = make();
+    SCOPED_TRACE(mixed->ClassName());
+    mixed->SetSeed(2024);
+    plain->SetSeed(2024);
+    for (int i = 0; i < 60; ++i) {
+      SCOPED_TRACE(i);
+      const uint32_t draw = plain->Random32();
+      if (i % 3 == 0) {
+        ASSERT_EQ(mixed->Random32(), draw);
+      } else if (i % 3 == 1) {
+        ASSERT_EQ(mixed->RandomFloat(), FloatOfDraw(draw));
+      } else {
+        const int32_t limit = limits[i / 3 % 5];
+        ASSERT_EQ(mixed->Random(limit), int32_t(draw % uint32_t(limit)));
+      }
+      // Equal states after every draw: no form takes more or fewer steps than Random32.
+      ASSERT_EQ(Text(mixed->GetState()), Text(plain->GetState()));
+    }
+  }
+}
+
 TEST(RandomGenerator, RestoredGeneratorRepeatsTheSequence) {
-  const std::vector<TRef<TRandomGenerator> (*)()> makers = {
-      [] { return TRef<TRandomGenerator>(New<TKhnutLewisRandom>()); },
-      [] { return TRef<TRandomGenerator>(New<THashRandom>()); }};
-  for (auto make : makers) {
+  for (auto make : kRealGenerators) {
     TRef<TRandomGenerator> a = make();
     SCOPED_TRACE(a->ClassName());
     a->SetSeed(0xDEADBEEF);
